The INSERT export dialog does not say why its Export button is disabled, nor what a click on it would do. A missing file name, table name or chosen field leaves a dead button without a word. Once the button is enabled, nothing tells which full path the script goes to, or that a file already there is about to be replaced. The dialog should state in one line what is still missing. Otherwise it should name the target file, and say when that file exists already, when its folder does not, or when the path is itself a folder. A long path must not widen the dialog.

The decision about the Export button sits in updateState(). It is enabled when no run exists, the source is valid, the file box and the table box are not blank after trimming, and the right field list has at least one item. These five conditions go into one expression for setEnabled(), and the result is the only thing that reaches the user. If it is false, the button is grey and the dialog does not say which condition failed.

The opposite case has a gap too. When the button is enabled, the dialog shows only what stands in the file box. A bare name goes to the home folder, as the declaration of scriptFile() says, so the box text and the real target can differ. The writer also puts its finished file in the place of an existing one, and updateState() says nothing about that beforehand.

Both gaps have the same cure, because the facts are already at hand where the button state is worked out. I want one line of text directly above the buttons. While something is missing, it names what is missing. Once the export can start, it names the file and what will happen to it. During a run, it names the file being exported to.

A concrete case: the home folder is /home/u, the file box holds ORDERS.sql, the table box holds ORDERS, two fields are chosen, and /home/u/ORDERS.sql already exists. Under the present lines Export is enabled and nothing else is said. Under the new lines Export is enabled just the same, and the line reads: Export will replace the file "/home/u/ORDERS.sql". If that file does not exist, the line says that Export will write it.

A second case: the source is valid and the file box is filled, but the table box is blank and the right list is empty. Today the expression gives false and the button is grey. With the change the button is still grey, and the line reads: Export still needs a table name, at least one field. To get there I collect the missing parts in a list and enable the button when no run exists, the source is valid and the list is empty. An entry is made exactly where one of the old conditions on the two boxes and the right list was false, so the button's state follows the same rule as before.

The obvious alternative is a question on clicking Export, asking whether the existing file may be replaced. I decide against it. It would put a modal box into startExport(), which can be called directly as well as through the button, and such callers do not expect to be asked. It would also leave the disabled button as silent as it is now. A tooltip on the button alone is no better, since it has to be discovered by hovering.

The target can be in four states, and the order of the checks matters. An existing folder comes first, because it would otherwise count as an existing file and the line would promise to replace it. Next comes a missing parent folder, for which the line names that folder. Then comes the existing file, and last the plain new file. I only state that the folder does not exist. I neither disable the button for it nor predict the error, because what happens then is the writer's business.

Paths can be long, and an ordinary QLabel asks for the full width of its text, so a deep folder would push the dialog wider. I therefore use a small QLabel subclass in the anonymous namespace. Its horizontal size policy is Ignored, and it paints the text elided in the middle, so the start of the sentence and the file name tend to remain readable. text() still returns the whole sentence and the tooltip shows it in full. The class needs no Q_OBJECT, as it has neither signals nor slots. Its format is PlainText, so a file name that looks like markup is measured as it stands.

The line goes between the pages and the button row in the vertical layout, not into the form layout at the top. There it has the full width of the dialog, and it stands next to the button it speaks about. In a form layout, a field with an ignored width hint can depend on the style's field growth policy, and I would rather not rely on that.

The class declaration stays as it is, so there is no new member for the label. updateState() finds it by its object name, and one small function supplies that name both to the constructor and to the lookup, so the two cannot drift apart. The label must exist before the first call of updateState(), which the constructor makes as its last step. The label is created beside m_counter, well before that.

The existence of a file can change while the dialog is open, for instance when the user moves the old script away in a file manager. The text would then be out of date until the next change in the dialog. So I also call updateState() when the application becomes active again, through applicationStateChanged of QGuiApplication. The call sets every widget from the present state, so an additional one does no harm, during a run as well. A side effect is that a source that has become invalid in the meantime disables the button at that moment.

The line remains information and not a guarantee. Another process can create the file between the last check and the click, and the export then goes ahead as it does today. The check itself is a few file system queries on the UI thread each time the export is ready and the state is worked out. On a local disk that is negligible. On a slow network folder it may be felt while typing, and a short delay could be added then, but I do not want that complication without a need.

During a run the text comes from the same path, and no file system query is made. updateState() disables the file row while a run exists, so the path in the line remains that of the running export. When the state is worked out again after the run is gone, the line describes the next click: after a successful export it says that Export will replace the file, which is true by then.

A test should look up the label by its object name and pin down its text for each state. With a temporary folder it can check the new file, the existing file, a missing folder and a path that is a folder, comparing with native separators. It should clear the table name and the right list one after the other and check both the text and that the button is disabled. One more check sets a very long path and asserts that the minimum width of the dialog's layout does not grow, while the label's text still holds the entire path.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,47 @@
 {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("The export failed") : text;
+}
+
+// One line of plain text that is cut in the middle when the dialog is too narrow for it, so a long
+// path does not widen the dialog. text() keeps the whole sentence.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The object name by which updateState() finds the line above the buttons.
+QString noteName()
+{
+    return QStringLiteral("lbExportNote");
+}
+
+// What a click on Export means for the file at `path`, as the file system is now.
+QString targetNote(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder exists as well, so it is told apart before the question of replacing comes up.
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.exists())
+        return QStringLiteral("Export will replace the file \"%1\".").arg(shown);
+    return QStringLiteral("Export will write the file \"%1\".").arg(shown);
 }
 
 // What the script holds otherwise than the rows had it, one sentence each.
@@ -150,6 +193,9 @@
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("lbCounter"));
     m_counter->hide();
+    // Says what Export waits for, or what it will do; updateState() keeps the text.
+    auto* note = new NoteLabel(this);
+    note->setObjectName(noteName());
     m_export = new QPushButton(QStringLiteral("&Export"), this);
     m_export->setObjectName(QStringLiteral("btExport"));
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -167,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pages);
+    layout->addWidget(note);
     layout->addLayout(bottom);
 
     connect(m_file, &QLineEdit::textChanged, this, &TExportAsInsertForm::updateState);
@@ -217,6 +264,12 @@
     counterTimer->setInterval(100);
     connect(counterTimer, &QTimer::timeout, this, [this] { m_counter->setText(QString::number(m_records.load())); });
     counterTimer->start();
+    // Files may have come or gone while the user was in another program: the line above the buttons
+    // is worked out again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateState();
+    });
     updateState();
 }
 
@@ -385,9 +438,29 @@
 {
     const bool idle = !m_run;
     const bool hasFile = !m_file->text().trimmed().isEmpty();
+    // What Export still waits for, from the top of the dialog down.
+    QStringList missing;
+    if (!hasFile)
+        missing << QStringLiteral("a file name");
+    if (m_table->text().trimmed().isEmpty())
+        missing << QStringLiteral("a table name");
+    if (m_fields->RightList()->count() == 0)
+        missing << QStringLiteral("at least one field");
     m_createTable->setEnabled(idle && hasFile);
-    m_export->setEnabled(idle && m_source.IsValid() && hasFile && !m_table->text().trimmed().isEmpty()
-                         && m_fields->RightList()->count() > 0);
+    m_export->setEnabled(idle && m_source.IsValid() && missing.isEmpty());
+    QString note;
+    if (!idle)
+        note = QStringLiteral("Exporting to \"%1\"").arg(QDir::toNativeSeparators(scriptFile()));
+    else if (!m_source.IsValid())
+        note = QStringLiteral("There are no rows to export.");
+    else if (!missing.isEmpty())
+        note = QStringLiteral("Export still needs %1.").arg(missing.join(QStringLiteral(", ")));
+    else
+        note = targetNote(scriptFile());
+    auto* noteLabel = findChild<QLabel*>(noteName());
+    noteLabel->setText(note);
+    // The label may cut a long path; the whole sentence is in its hint.
+    noteLabel->setToolTip(note);
     m_export->setVisible(idle);
     m_stop->setVisible(!idle);
     m_counter->setVisible(!idle);
